The Frenzy drop tests leave gaps where a wrong drop choice could pass. The empty-board test counts distinct cells without checking which ones they are. Redrawn and unset colours go into a single set, so a fault in one can hide behind the other, and the comment there gives a colour count that the call does not pass. Stored drops are checked only at a few points, and no test follows drop after drop until the board is full. Please tighten these checks, cover levels of one to eight colours, and keep the game code unchanged.

The three functions under test have short contracts. `chooseSpawnCell` picks a random empty cell or refuses, `chooseSpawnColour` keeps a colour when asked and otherwise draws one from 1 to the count, and `savedSpawnUsable` accepts a drop on the board in a colour of the level. The present tests touch all three, but several checks are weaker than the contract they stand for. I want the expectations to be as strict as the contract without touching the game code.

The empty-board test ends by comparing `seen.size()` with `Board::kColumns * Board::kRows`, which is 56. A count says nothing about identity. If the choice never reached (6, 7) but sometimes gave (7, 0), the set would still hold 56 pairs and the test would pass. Comparing `seen` with the full set of on-board cells makes that case fail, and the failure output then shows both sets instead of two numbers.

The colour test has a similar problem. Each turn of its loop inserts the result of `chooseSpawnColour(false, 4, 3)` and the result of `chooseSpawnColour(true, -1, 3)` into the same `colours` set. Suppose the unset case always gave 1. The other case would still supply 1, 2 and 3, so the merged set would equal {1, 2, 3} and the check would pass. With a separate set per case, the faulty one is {1} and fails against {1, 2, 3}.

The first check in that test also disagrees with its comment. The comment says that 4 is kept although it is above a count of 3, but the call passes 5 as the count. I could change the call to match the comment, but that would pin down how the function treats a kept colour outside the level, which the current assertion does not test. I prefer to make the comment describe what is checked, namely that a set colour of the level is kept.

A single kept colour is also thin evidence. If the function ignored `keepColour` and drew from five colours, the result could still be 4 by chance, and the fixed seed would then repeat that lucky value on every run. Trying colours 1 to 5 in turn leaves very little room for luck, because five draws in a row would have to match. The existing case of 4 with a count of 5 remains part of that loop.

For the drawn colours I go through counts 1 to 8 instead of 3 alone, since furball colours run from 1 to 8. A count of 1 is a useful edge, because the only right answer is 1 every time. A count of 8 is the widest range. Five hundred draws per set are ample even there: the chance of missing one particular colour is (7/8) to the power of 500, which is negligible. A small helper in the fixture, `drawnColours`, does the collecting, so the two cases read as two plain comparisons.

What is missing altogether is the sequence a Frenzy game goes through, where each drop changes the board that the next choice sees. The new test starts from an empty board, asks for a cell, requires that it holds no furball, and places one there with `placeFurballAt` and `freshCell`. After 56 drops the next request must be refused. A choice that used stale occupancy would return a taken cell, and a choice that gave up early would fail the assertion for that drop, whose number is in the message.

That loop is also the natural place to tie the three functions together. A drop that the game chooses may be written to a saved game and read back, so whatever the two choosing functions give should satisfy `savedSpawnUsable`. I check this with a freshly drawn colour on a level of five colours. It is an `ASSERT_TRUE`, because placing a furball on a cell outside the board would make the rest of the loop meaningless.

For stored drops I keep the hand-picked cases, since they are easy to read and name the boundaries. After them comes a sweep over the board and a border two cells wide: rows -2 to 9 and columns -2 to 8, which is 132 positions, 56 of them on the board. For each count from 1 to 8 it tries the lowest colour, the highest colour and the values just outside them. At (6, 7) with a count of 3, colours 1 and 3 must pass while 0 and 4 must be refused. At (7, 7) all four must be refused.

The sweep needs its own statement of what on the board means. I write it with `Board::kColumns` and `Board::kRows` in plain comparisons, so the expectation follows the board's dimensions. The alternative is a long table of literals, which would be harder to check by eye than the rule. Each of these checks prints the position and the count when it fails, because a bare line number inside three nested loops would not say which input was wrong.

The comment at the top of the file lists 200, 3000 and 500 random draws. With one set of 500 draws per case and count, plus the draws of the drop sequence, that list would no longer be right, and keeping numbers there invites the same drift again. I state only that the seed makes the random draws repeat, which is the point of the sentence. The seed itself stays as it is.

All these expectations rest on the documented contracts, so they should hold for the game code as it stands. The remaining assumption is that `placeFurballAt` alone is enough for `chooseSpawnCell` to regard a cell as taken. That is very probably so, because the shared `placeDiagram` helper fills boards through the same call and then only sets the colour, and a fresh cell already has colour 1. No new include is needed, since `<set>` is already there and the board helpers come with the test support header.

@@ -2,8 +2,7 @@
  * Tests the Frenzy drop choices. chooseSpawnCell picks a random empty board cell, or returns false
  * and leaves its outputs untouched when none is empty. chooseSpawnColour keeps a given colour only
  * when asked and set. savedSpawnUsable accepts a stored drop only inside the board and the level's
- * colours. The fixed srand seed makes the 200, 3000 and 500 random draws repeat identically on
- * every run.
+ * colours. The fixed srand seed makes the random draws repeat identically on every run.
  */
 #include "tests/board/BoardTestSupport.h"
 
@@ -25,6 +24,15 @@
         for (const auto& hole : holes)
             rows[hole.second][hole.first] = '.';
         placeDiagram(board, rows);
+    }
+
+    // The different colours that 500 choices with the same arguments give.
+    static std::set<int> drawnColours(bool keepColour, int currentColour, int colours)
+    {
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i)
+            drawn.insert(chooseSpawnColour(keepColour, currentColour, colours));
+        return drawn;
     }
 };
 
@@ -72,20 +80,45 @@
         ASSERT_TRUE(chooseSpawnCell(board, &x, &y));
         seen.insert({x, y});
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(Board::kColumns * Board::kRows));
+    // The cells are compared, not just counted: a cell off the board must not stand in for a
+    // missing one.
+    std::set<std::pair<int, int>> everyCell;
+    for (int row = 0; row < Board::kRows; ++row)
+        for (int column = 0; column < Board::kColumns; ++column)
+            everyCell.insert({column, row});
+    EXPECT_EQ(seen, everyCell);
 }
 
 TEST_F(FrenzySpawnTest, ColourKeptOnlyWhenAskedAndSet)
 {
-    // A set colour of 4 is kept even though it is above the count of 3; a colour that is not kept,
-    // or not set (-1), is drawn from 1 to 3.
-    EXPECT_EQ(chooseSpawnColour(true, 4, 5), 4);
-    std::set<int> colours;
-    for (int i = 0; i < 500; ++i) {
-        colours.insert(chooseSpawnColour(false, 4, 3));
-        colours.insert(chooseSpawnColour(true, -1, 3));
+    // A set colour is kept when asked. All five are tried, as a random draw could match one by luck.
+    for (int colour = 1; colour <= 5; ++colour)
+        EXPECT_EQ(chooseSpawnColour(true, colour, 5), colour);
+    // A colour that is not kept, or not set (-1), is drawn from 1 to the count. The two cases are
+    // collected apart, so neither hides a colour missing from the other.
+    std::set<int> levelColours;
+    for (int count = 1; count <= 8; ++count) {
+        levelColours.insert(count);
+        EXPECT_EQ(drawnColours(false, 4, count), levelColours);
+        EXPECT_EQ(drawnColours(true, -1, count), levelColours);
     }
-    EXPECT_EQ(colours, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(FrenzySpawnTest, DropAfterDropFillsTheBoard)
+{
+    Board board;
+    placeDiagram(board, Diagram(Board::kRows, std::string(Board::kColumns, '.')));
+    int x = -1;
+    int y = -1;
+    // No drop lands on an earlier one, so the board takes exactly one drop per cell.
+    for (int drop = 0; drop < Board::kColumns * Board::kRows; ++drop) {
+        ASSERT_TRUE(chooseSpawnCell(board, &x, &y)) << "drop " << drop;
+        ASSERT_FALSE(board.hasFurballAt(x, y)) << "drop " << drop;
+        // A chosen drop must also be accepted when it comes back from a saved game.
+        ASSERT_TRUE(savedSpawnUsable(x, y, chooseSpawnColour(false, -1, 5), 5));
+        board.placeFurballAt(x, y, freshCell());
+    }
+    EXPECT_FALSE(chooseSpawnCell(board, &x, &y));
 }
 
 TEST_F(FrenzySpawnTest, SavedDropMustLieOnTheBoardInALevelColour)
@@ -102,6 +135,19 @@
     EXPECT_FALSE(savedSpawnUsable(2, 3, 4, 3));
     EXPECT_FALSE(savedSpawnUsable(2, 3, 0, 3));
     EXPECT_FALSE(savedSpawnUsable(2, 3, -1, 3));
+
+    // The same rule over the whole board and a border two cells wide, at both ends of each count.
+    for (int y = -2; y < Board::kRows + 2; ++y) {
+        for (int x = -2; x < Board::kColumns + 2; ++x) {
+            const bool onBoard = x >= 0 && x < Board::kColumns && y >= 0 && y < Board::kRows;
+            for (int count = 1; count <= 8; ++count) {
+                EXPECT_EQ(savedSpawnUsable(x, y, 1, count), onBoard) << x << ' ' << y << ' ' << count;
+                EXPECT_EQ(savedSpawnUsable(x, y, count, count), onBoard) << x << ' ' << y << ' ' << count;
+                EXPECT_FALSE(savedSpawnUsable(x, y, 0, count)) << x << ' ' << y << ' ' << count;
+                EXPECT_FALSE(savedSpawnUsable(x, y, count + 1, count)) << x << ' ' << y << ' ' << count;
+            }
+        }
+    }
 }
 
 } // namespace
